The native window test covers placement, the Tab order, the access key of Starte and the close requests, but it leaves out clicks on the buttons. A click that goes to the wrong handler, or an option group that starts with the wrong button selected, would pass unnoticed. The suite should check which option button is selected at the start. It should also check what clicks do on the option buttons, on a check box (greyed state included), on Rekursiv and Starte for a real search, on the two settings buttons and on the two help buttons. The existing checks stay.

The header comment says what this suite stands for: every control at its place, the focus order, the access key of Starte running a real search, and the close requests. Clicks are missing from that list. In this toolkit a click matters because a standard Windows button does nothing by itself. It sends WM_COMMAND to its parent, and the parent has to find the adapter that belongs to the control. Only then does Form1 hear of it.

That route has a part that can break quietly. RouteToControl finds the adapter through the control's window, and Form1 receives its controls as a long positional list of pointers. Two neighbouring entries of the same type could be swapped and the program would still compile. SaveNow and defaults are both ButtonControl pointers, as are HilfeMaske and Hilfe, so a swap would leave all the placement checks green while the wrong handler runs.

The table test has a smaller gap of the same nature. For a check box it compares BM_GETCHECK with kIsChecked, but no matching comparison with kIsSelected exists for the option buttons. If Ansicht(1) came up selected instead of Ansicht(0), the loop would accept it. I add the same kind of comparison for kOptionButton rows: Ansicht(0) must answer BST_CHECKED and Ansicht(1) must answer BST_UNCHECKED.

For the clicks I need a way to produce one. BM_CLICK is the obvious message, but it simulates a mouse press and so involves capture and focus, and its documentation warns about windows that are not active. Most of these tests do not need to show the window. I therefore send the parent the notification that a real click ends in: WM_COMMAND with the control's id and BN_CLICKED in wparam and the control's window in lparam. This runs the routing, the adapter and Form1's handler, and it leaves out only the button's own mouse handling, which belongs to Windows.

The other alternative is to call the event member directly, for example ui().SaveNow->Click(). That would skip exactly the part this suite is about, since the logic behind the controls can be tested on in-memory controls without any native window. So the helper takes a name from the table, looks the window up through Control, and asserts that it exists. A mistyped name then fails with that name in the output, and no message is sent with a null window.

SendMessageW suits this better than PostMessageW. The handler has run by the time the call returns, so the checks can follow at once and no message loop is needed. The access key is a different matter, because a key has to pass through the loop to be recognised as an access key.

The settings buttons need something to observe. The fixture installs SaveSettings, which counts in saves, and leaves ResetSettings empty, so a click on defaults has no effect that a test could see through the hooks. I add a second hook that counts in resets. After a click on SaveNow the counters must read 1 and 0, and after a following click on defaults they must read 1 and 1. Checking both counters after each click is what exposes a swap: with the two pointers exchanged, the first click would give 0 and 1.

The two help buttons can be told apart by what they show. ScriptedMessages records each box, and MaskHelpText and InfoText are declared next to Form1, so the expected texts come from the program and are not copied into the test. The titles differ as well: kMaskHelpTitle for the mask help, and kAppTitle for the info box. I compare text and title and leave the icon and buttons alone, since they say nothing about which button was clicked.

For the check box the interface makes a precise promise: a click toggles 0 and 1 only, and greyed counts as checked. MaskExclude starts at 0, so one click must give 1 and a second must give 0. After SetValue(2) the control itself should answer BST_INDETERMINATE, and the next click must give 0. An implementation that simply cycled through the three states, or one that only turned 0 into 1 and everything else into 1, would fail there.

I choose MaskExclude because Form1 declares no click handler of its own for it, whereas MaskInZip and SearchInResults both have one that could change other controls. It also has a useful neighbour: TextExclude carries the same caption. Checking that TextExclude stays at 0 shows that the click was matched to the window and not to something the two boxes share.

The option group is kept in the adapters, because the native style is BS_RADIOBUTTON, which does not clear its siblings. The case that needs pinning is therefore both halves of a click: the clicked button becomes selected and the other one loses its selection. I also click the selected button a second time, since a toggle written by mistake would clear it and leave the group with no selection at all. I do not check what the lists do in response, because that is the logic's behaviour and not the group's.

Finally, one test should tie clicks to a real result. With a.txt at the root and sub/b.txt one level down, and the mask *.txt, a click on Starte with Rekursiv unchecked must report one file. After a click on Rekursiv, another click on Starte must report two. The difference between the two statuses comes only from the clicked check box, so it proves that the click reached the value the search reads.

That test needs the same preparation as the access key test, which builds the window while the process's current directory is the tree's root and then restores it. Copying it would give two places in which a forgotten restore could disturb later tests, so I move it into the fixture with its comments. The access key test then calls the shared helper, and its sequence stays the same: save the directory, change it, build the window, change back, load.

The comments have to follow. The header comment should mention clicks, and the description of the fixture, which speaks of one counting hook, should speak of both. No header has to change: BN_CLICKED and GetDlgCtrlID come with the Windows headers the file already uses, and Form1Controls and the two help text functions arrive through the window's own header. The new expectations rest on what the control interfaces and hooks document, so I expect them to hold for the program as it stands, though the suite still has to be run under wine to confirm it.

@@ -1,6 +1,7 @@
 // The whole window on the native controls (under wine): every control of
 // the table at its place, the focus order, the access key of Starte running
-// a real search, and the close requests that reach the close handler.
+// a real search, clicks on the buttons reaching their handlers, and the close
+// requests that reach the close handler.
 #include "toolkit/win32/form1_window.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 // Builds a real native window for each test, drives it with Win32 messages or through its Form1
 // logic, and reads the outcome back from the controls. The fixture hands the window its file
-// system, messages and opener, and a SaveSettings hook that counts saves. It only constructs the
-// window, so a test that needs a loaded form calls Form_Load itself. Expected places come from
+// system, messages and opener, and hooks that count the saves and the resets. It only constructs
+// the window, so a test that needs a loaded form calls Form_Load itself. Expected places come from
 // kControls in twips, 1440 to the inch, rounded to pixels: 100 twips at 96 dpi are 6.67, so 7.
 int Pixels(int twips, int dpi) { return static_cast<int>(std::lround(twips * dpi / 1440.0)); }
 
@@ -48,7 +49,28 @@
     window = std::make_unique<Form1Window>(fs, messages, opener);
     Form1Hooks hooks;
     hooks.SaveSettings = [this] { ++saves; };
+    hooks.ResetSettings = [this] { ++resets; };
     window->logic().SetHooks(hooks);
+  }
+
+  // A new window on the tree's drive, so that the start directory is taken as it is.
+  void NewWindowOnTheDriveOf(const TempTree& tree) {
+    wchar_t saved[MAX_PATH];
+    GetCurrentDirectoryW(MAX_PATH, saved);
+    // The current directory belongs to the whole process, so it is changed only while the window
+    // is built and then put back for later tests.
+    SetCurrentDirectoryW(WideFromUtf8(tree.root()).c_str());
+    NewWindow();
+    SetCurrentDirectoryW(saved);
+  }
+
+  // Sends the parent what a clicked button sends it. Unlike BM_CLICK this needs neither the mouse
+  // capture nor an active window, and the handler has run when it returns.
+  void Click(const char* name) {
+    HWND control = window->Control(name);
+    ASSERT_NE(control, nullptr) << name;
+    SendMessageW(window->window(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
   }
 
   HWND Focused() const { return GetFocus(); }
@@ -59,6 +81,7 @@
   RecordingOpener opener;
   std::unique_ptr<Form1Window> window;
   int saves = 0;
+  int resets = 0;
 };
 
 TEST_F(Form1WindowTest, EveryControlOfTheTableStandsAtItsPlace) {
@@ -91,6 +114,11 @@
     // which this test never shows.
     const bool shown = GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE;
     EXPECT_EQ(shown, !(row.state & kIsHidden)) << row.name;
+    if (row.kind == ControlKind::kOptionButton) {
+      EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0),
+                (row.state & kIsSelected) ? BST_CHECKED : BST_UNCHECKED)
+          << row.name;
+    }
     if (row.kind == ControlKind::kCheckBox) {
       EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0),
                 (row.state & kIsChecked) ? BST_CHECKED : BST_UNCHECKED)
@@ -132,14 +160,7 @@
   tree.Write("a.txt", "x");
   tree.Write("sub/b.txt", "x");
   tree.Write("c.dat", "x");
-  // On the tree's drive, so that the start directory is taken as it is.
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  // The current directory belongs to the whole process, so it is changed only while the window is
-  // built and then put back for later tests.
-  SetCurrentDirectoryW(WideFromUtf8(tree.root()).c_str());
-  NewWindow();
-  SetCurrentDirectoryW(saved);
+  NewWindowOnTheDriveOf(tree);
   Form1& form = window->logic();
   ASSERT_TRUE(form.Form_Load(tree.Drive("")));
   EXPECT_EQ(form.ui().Verz->GetText(), tree.Drive(""));
@@ -163,6 +184,74 @@
   EXPECT_EQ(form.ui().Mask->GetText(), u"*.txt");
 }
 
+TEST_F(Form1WindowTest, ClicksOnRekursivAndStarteSteerTheSearch) {
+  TempTree tree;
+  tree.Write("a.txt", "x");
+  tree.Write("sub/b.txt", "x");
+  NewWindowOnTheDriveOf(tree);
+  Form1& form = window->logic();
+  ASSERT_TRUE(form.Form_Load(tree.Drive("")));
+  form.ui().Mask->SetText(u"*.txt");
+  Click("Starte");
+  EXPECT_EQ(form.ui().Status->GetText(), u"Fertig, 1 Datei(n) gefunden.");
+  EXPECT_EQ(form.ui().List3->Count(), 1);
+
+  // Only the check box differs now, so sub/b.txt is found because of its click.
+  Click("Rekursiv");
+  Click("Starte");
+  EXPECT_EQ(form.ui().Status->GetText(), u"Fertig, 2 Datei(n) gefunden.");
+  EXPECT_EQ(form.ui().List3->Count(), 2);
+}
+
+TEST_F(Form1WindowTest, AClickOnAnOptionButtonMovesTheSelection) {
+  const Form1Controls& ui = window->logic().ui();
+  // The second click meets the selected button, which must stay selected.
+  for (int click = 1; click <= 2; ++click) {
+    Click("Ansicht(1)");
+    EXPECT_FALSE(ui.Ansicht[0]->Selected()) << "click " << click;
+    EXPECT_TRUE(ui.Ansicht[1]->Selected()) << "click " << click;
+  }
+  Click("Ansicht(0)");
+  EXPECT_TRUE(ui.Ansicht[0]->Selected());
+  EXPECT_FALSE(ui.Ansicht[1]->Selected());
+}
+
+TEST_F(Form1WindowTest, AClickOnACheckBoxTogglesItAndTakesGreyedAsChecked) {
+  const Form1Controls& ui = window->logic().ui();
+  Click("MaskExclude");
+  EXPECT_EQ(ui.MaskExclude->Value(), 1);
+  // The box with the same caption is left alone.
+  EXPECT_EQ(ui.TextExclude->Value(), 0);
+  Click("MaskExclude");
+  EXPECT_EQ(ui.MaskExclude->Value(), 0);
+
+  ASSERT_TRUE(ui.MaskExclude->SetValue(2));
+  EXPECT_EQ(SendMessageW(window->Control("MaskExclude"), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+  Click("MaskExclude");
+  EXPECT_EQ(ui.MaskExclude->Value(), 0);
+}
+
+TEST_F(Form1WindowTest, TheSettingsButtonsRunTheirOwnHooks) {
+  // Both counters after each click, so that two swapped buttons show.
+  Click("SaveNow");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(resets, 0);
+  Click("defaults");
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(resets, 1);
+}
+
+TEST_F(Form1WindowTest, TheHelpButtonsShowTheirOwnTexts) {
+  Click("HilfeMaske");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, MaskHelpText());
+  EXPECT_EQ(messages.shown[0].title, window_texts::kMaskHelpTitle);
+  Click("Hilfe");
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, InfoText());
+  EXPECT_EQ(messages.shown[1].title, window_texts::kAppTitle);
+}
+
 TEST_F(Form1WindowTest, TheCloseBoxAndTheEndOfTheSessionReachTheCloseHandler) {
   Form1& form = window->logic();
   ASSERT_TRUE(form.Form_Load(u""));
